The two-worlds tests should also cover the state a World keeps beyond updates, tasks, destroys and falling bodies. Today they have no cases for component and root object queries, app pause and quit broadcasts, same-named scenes, kept objects, copies made into another world, gravity, or a system handed from one world to the other. If any of these leaked between worlds, this suite would stay green. Add side-by-side cases for them that pass with the engine as it behaves now. Keep every existing check.

The opening comment of these tests promises that each world keeps its own update list, frame tasks, physics, destroys and systems. That list is narrower than what a World owns. `World` also answers `Live`, `FindComponents` and `FindRootObject`, holds loaded scenes and a keep-alive scene, sends pause and quit broadcasts, and makes copies of objects. A static or default-world shortcut in any of those paths would be the very fault these tests exist to catch.

The helper component shows the gap. `Counter` counts frames, physics steps and destroys, and has no override for `onAppPaused` or `onAppQuitting`. With the present class, a pause broadcast that reached both worlds would leave no trace in any counter. I therefore add `pauses` and `quits` with one override each, and the broadcast case checks both counters on both sides.

Broadcasts are tested in opposite directions. The pause goes to world `a`, and only `ca->pauses` may become 1. The quit goes to world `b`, and only `cb->quits` may become 1. Using a different world for each message means that a broadcast always routed to one fixed world fails at least one of the two halves.

For queries, the live lists deserve the most care. A component records its membership as bits in `m_liveLists`, where bit i means the world's list i, so the same class can have a different index in two worlds. The new case first asks `a` for live `RigidBody` components and only then asks both worlds for counters. That probably puts the counter list at a different index in each world, which is where a shared class-to-index table would go wrong.

The same case pins the difference between the two kinds of query. After `ca` is disabled and `ob` is deactivated, the live counters of `a` are just `extra`, and `b` has none. `FindComponents` still returns two counters in `a`, because it includes disabled components on active objects. In `b` it returns nothing by default and returns `cb` when inactive objects are asked for. A small `LiveCounters` function turns the view into a vector, so the checks compare exact contents and order.

Scenes get identical names on purpose. Both worlds create a scene called "Level", and making it active in `a` must leave the active scene of `b` as it was. After `a` unloads its scene, `FindScene("Level")` must be null in `a` and still return `levelB` in `b`. With distinct names, a lookup that searched every world would look correct, so equal names make the check sharper.

The unload also gives a natural place for the keep-alive scene. One object stays in the unloaded scene and another is moved out with `KeepAlive`. The first must be gone at once, since `UnloadScene` destroys immediately, and I watch it through a `Ref` rather than a raw pointer. The kept object must still report `a` as its world, and its counter must reach 1 after one frame of `a`.

Copies cross worlds more directly than anything else here. `b->Instantiate(*oa, &ob->transform())` takes an original from one world and places the copy in the other, so the copy must answer `b`. A tree from `CloneDetached` is in no world, and its component then answers the default world, which should be `a` if the fixture makes that one first. After `b->AdoptDetached`, the same component must answer `b`. This shows that the answer is not remembered from the time before adoption.

The frame counts confirm that this is more than a pointer check. `frames` is not a reflected field, so both copies start at 0 whatever `ca` has counted. Two frames of `a` must leave their sum at 0, and one frame of `b` must bring each to 1. If the adopted component had joined the update list of the default world, it would already stand at 2 after the first two frames.

The physics case builds its falling bodies with a lambda local to the test, at a fixed height of 10. Gravity needs the same body, and a second copy of that lambda would be waste. I lift it to a free function, `MakeBall`, with the same position and the same two components. `FallA` and `FallB` are made exactly as before, and the object counts that follow them remain valid.

For gravity, `pa` is set to zero before any body exists, while `pb` must still report about -9.81. Both worlds then run thirty frames with a ball starting at y = 10. The ball in `a` must stay within 0.001 of 10, and the one in `b` must drop below 9. Under the present lines there is no `SetGravity` call in the physics case, so a setting shared between the two simulations would pass unseen. I allow a tolerance for the floating ball because its pose goes through the physics engine and back.

A system being moved between worlds is a contract that `AddSystem` states plainly: a system added here leaves any other world. I considered testing this with a `TweenSystem`, but that would show only where a lookup finds it. A small `WorldSystem` subclass can count what it is actually told. After one frame of both worlds its `polls` is 1. Once it is added to `b`, two frames of `a` leave it at 1, and one frame of `b` makes it 2. A system still listed in `a` would read 3 before `b` had run at all.

The same probe covers the ends of objects and worlds. Destroying `oa` must not reach it, while destroying `ob` must report one counter. It counts only `Counter` components, since every object also carries a transform, and a raw total would tie the check to the object's makeup. When `a` goes, the probe hears nothing, and when `b` goes it hears exactly one `OnWorldDestroyed`. The physics worlds outlive their worlds in this case, which `PhysicsWorld` explicitly allows.

All the expected values come from the documented contracts of `World`, `WorldSystem` and `PhysicsWorld`, so the engine should need no change. Raw pointers such as `oa` and `cb` dangle once their objects are destroyed, so the new cases do not touch them after that point. The opening comment should name the wider scope, because it is the first place a reader looks to learn what these tests guarantee.

@@ -1,7 +1,9 @@
-// Two worlds side by side: each keeps its own update list, frame tasks, physics, destroys
-// and systems, whichever of them was made last.
+// Two worlds side by side: each keeps its own update list, frame tasks, physics, destroys,
+// systems, scenes, component queries and broadcasts, whichever of them was made last.
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 public:
     static void Reflect(TypeBuilder<Counter>&) {}
     int frames = 0, steps = 0, destroyed = 0;
+    int pauses = 0, quits = 0;
     void onFrame() override { ++frames; }
     void onPhysicsStep() override { ++steps; }
     void onDestroyed() override { ++destroyed; }
+    void onAppPaused(bool) override { ++pauses; }
+    void onAppQuitting() override { ++quits; }
 };
 
 FrameTask SetAfterSeconds(double seconds, bool* done) {
@@ -36,6 +41,32 @@
         co_await NextFrame{};
         ++*resumes;
     }
+}
+
+// Counts what the world it is added to tells it.
+class SystemProbe : public WorldSystem {
+public:
+    int polls = 0, countersGone = 0, worldsLost = 0;
+    void OnPollInput() override { ++polls; }
+    void OnComponentDestroyed(GameComponent& c) override {
+        if (ComponentCast<Counter>(&c)) ++countersGone;
+    }
+    void OnWorldDestroyed() override { ++worldsLost; }
+};
+
+std::vector<Counter*> LiveCounters(const World& w) {
+    std::vector<Counter*> out;
+    for (Counter* c : w.Live<Counter>()) out.push_back(c);
+    return out;
+}
+
+// A dynamic sphere at height `y`.
+SceneObject& MakeBall(World& w, const char* name, float y) {
+    SceneObject& o = w.CreateObject(name);
+    o.transform().SetPosition({0.f, y, 0.f});
+    o.AddComponent<RigidBody>();
+    o.AddComponent<SphereCollider>();
+    return o;
 }
 
 class TwoWorlds : public ::testing::Test {
@@ -111,6 +142,77 @@
     EXPECT_THROW(child.transform().SetParent(&ob->transform()), std::logic_error);
 }
 
+TEST_F(TwoWorlds, QueriesFindOnlyTheirOwnWorldsObjects) {
+    // The older world lists another class first, so the two worlds number their lists apart.
+    EXPECT_TRUE(a->Live<RigidBody>().empty());
+    auto& extra = a->CreateObject("Extra").AddComponent<Counter>();
+    EXPECT_EQ(LiveCounters(*a), (std::vector<Counter*>{ca, &extra}));
+    EXPECT_EQ(LiveCounters(*b), (std::vector<Counter*>{cb}));
+
+    ca->SetEnabled(false);
+    ob->SetActive(false);
+    EXPECT_EQ(LiveCounters(*a), (std::vector<Counter*>{&extra}));
+    EXPECT_TRUE(LiveCounters(*b).empty());
+    EXPECT_EQ(a->FindComponents<Counter>().size(), 2u) << "disabled ones are found too";
+    EXPECT_TRUE(b->FindComponents<Counter>().empty());
+    EXPECT_EQ(b->FindComponents<Counter>(true), (std::vector<Counter*>{cb}));
+
+    EXPECT_EQ(a->FindRootObject("A"), oa);
+    EXPECT_EQ(b->FindRootObject("A"), nullptr);
+}
+
+TEST_F(TwoWorlds, BroadcastsReachOnlyTheirOwnWorld) {
+    a->BroadcastAppPaused(true);
+    EXPECT_EQ(ca->pauses, 1);
+    EXPECT_EQ(cb->pauses, 0);
+    b->BroadcastAppQuitting();
+    EXPECT_EQ(ca->quits, 0);
+    EXPECT_EQ(cb->quits, 1);
+}
+
+TEST_F(TwoWorlds, ScenesOfTheSameNameStayApart) {
+    Scene* const activeB = b->activeScene();
+    Scene& levelA = a->CreateScene("Level");
+    Scene& levelB = b->CreateScene("Level");
+    EXPECT_TRUE(a->SetActiveScene(levelA));
+    EXPECT_EQ(b->activeScene(), activeB);
+
+    Ref<SceneObject> left(&a->CreateObject("Left"));
+    SceneObject& kept = a->CreateObject("Kept");
+    auto& keptCounter = kept.AddComponent<Counter>();
+    a->KeepAlive(kept);
+    EXPECT_EQ(kept.scene(), &a->keepAliveScene());
+    EXPECT_EQ(&keptCounter.world(), a.get());
+
+    a->UnloadScene(levelA);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(a->FindScene("Level"), nullptr);
+    EXPECT_EQ(b->FindScene("Level"), &levelB);
+    Frames(1, a.get());
+    EXPECT_EQ(keptCounter.frames, 1) << "the kept object runs on in its world";
+}
+
+TEST_F(TwoWorlds, CopiesLiveInTheWorldThatTakesThem) {
+    SceneObject& copy = b->Instantiate(*oa, &ob->transform());
+    Counter* copied = copy.GetComponent<Counter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy.parent(), ob);
+    EXPECT_EQ(&copied->world(), b.get());
+
+    std::unique_ptr<SceneObject> detached = World::CloneDetached(*oa);
+    Counter* adopted = detached->GetComponent<Counter>();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(&adopted->world(), a.get()) << "in no world yet, it answers the default one";
+    b->AdoptDetached(std::move(detached));
+    EXPECT_EQ(&adopted->world(), b.get());
+
+    Frames(2, a.get());
+    EXPECT_EQ(copied->frames + adopted->frames, 0);
+    Frames(1, b.get());
+    EXPECT_EQ(copied->frames, 1);
+    EXPECT_EQ(adopted->frames, 1);
+}
+
 TEST_F(TwoWorlds, TasksRunOnTheirOwnWorldsClockAndEndWithTheirOwner) {
     bool done = false;
     ca->StartTask(SetAfterSeconds(0.5, &done));
@@ -163,15 +265,8 @@
 }
 
 TEST_F(TwoWorlds, BodiesFallInTheirOwnPhysicsWorld) {
-    auto body = [](World& w, const char* name) -> SceneObject& {
-        SceneObject& o = w.CreateObject(name);
-        o.transform().SetPosition({0, 10, 0});
-        o.AddComponent<RigidBody>();
-        o.AddComponent<SphereCollider>();
-        return o;
-    };
-    SceneObject& fa = body(*a, "FallA");
-    SceneObject& fb = body(*b, "FallB");
+    SceneObject& fa = MakeBall(*a, "FallA", 10.f);
+    SceneObject& fb = MakeBall(*b, "FallB", 10.f);
     EXPECT_EQ(pa->objectCount(), 1);
     EXPECT_EQ(pb->objectCount(), 1);
 
@@ -192,6 +287,18 @@
     fa.SetActive(false);
     EXPECT_FALSE(pa->Raycast({0, 20, 0}, {0, -1, 0}, 50.f).has_value());
     EXPECT_TRUE(pb->Raycast({0, 20, 0}, {0, -1, 0}, 50.f).has_value());
+}
+
+TEST_F(TwoWorlds, GravityIsSetPerPhysicsWorld) {
+    pa->SetGravity({0, 0, 0});
+    EXPECT_EQ(pa->gravity().y, 0.f);
+    EXPECT_NEAR(pb->gravity().y, -9.81f, 1e-4f);
+
+    SceneObject& floating = MakeBall(*a, "Floating", 10.f);
+    SceneObject& falling = MakeBall(*b, "Falling", 10.f);
+    Frames(30);
+    EXPECT_NEAR(floating.transform().position().y, 10.f, 1e-3f);
+    EXPECT_LT(falling.transform().position().y, 9.f);
 }
 
 TEST_F(TwoWorlds, SystemsCamerasAndTheDefaultWorld) {
@@ -222,4 +329,30 @@
     EXPECT_EQ(World::Default(), nullptr) << "no other world takes over silently";
 }
 
+TEST_F(TwoWorlds, ASystemServesOneWorldAtATime) {
+    SystemProbe probe;
+    a->AddSystem(&probe);
+    Frames(1);
+    EXPECT_EQ(probe.polls, 1);
+
+    // Added to the other world, it leaves the first and follows the new one only.
+    b->AddSystem(&probe);
+    EXPECT_EQ(a->FindSystem<SystemProbe>(), nullptr);
+    EXPECT_EQ(b->FindSystem<SystemProbe>(), &probe);
+    Frames(2, a.get());
+    EXPECT_EQ(probe.polls, 1);
+    Frames(1, b.get());
+    EXPECT_EQ(probe.polls, 2);
+
+    a->DestroyImmediate(oa);
+    EXPECT_EQ(probe.countersGone, 0);
+    b->DestroyImmediate(ob);
+    EXPECT_EQ(probe.countersGone, 1);
+
+    a.reset();
+    EXPECT_EQ(probe.worldsLost, 0);
+    b.reset();
+    EXPECT_EQ(probe.worldsLost, 1);
+}
+
 }  // namespace
